The conversation list benchmark times a full refresh only when the server's list is exactly the one the model already holds. A real refresh usually finds conversations with new messages, some new conversations and some that are gone. The work this causes on the main thread is not measured, so a stall there would go unnoticed.

Please add a refresh case named refreshChangedConversationList100k. Its list should arrive in pages and differ from the held one in every run. It should report the same stall counters as refreshConversationList100k, which must keep its name and meaning. A refresh that never takes in the changed list must not pass for a fast one.

The refreshConversationList100k case awaits refreshConversationList in its loop and reads the longest stall from a StallWatch. Nothing happens between two runs that could change what the back end lists. Its fixture is a model over the demo back end, which serves the fixture's conversations on one page, and a real cache already holds them. So every run compares a list with itself.

That is a legitimate measurement, because a refresh that finds nothing new is common and should be cheap. It is also the kindest input a refresh can get. The demo back end stores the conversations it is given as they are, and QList and QString are implicitly shared, so the fetched texts are probably the same buffers that the model holds. An equality check on such strings can finish without reading them, which an answer decoded from the network allows only for the placeholder titles.

The missing case is a list that has moved on: some conversations have later activity, some ids are unknown to the model, and some ids that the model holds are no longer listed. Each of these probably takes another path through the merge and through the cache write. The stall that has to fit in a 16 ms frame may well lie on one of those paths, so I want a figure for it beside the existing one.

I consider changing the existing case so that its list moves between runs. That would alter what refreshConversationList100k means, and its figures could no longer be compared with earlier ones. A second case with its own fixture keeps the first one honest. It also gives two numbers whose difference includes the cost of change, beside that of paging and of texts that are not shared. The price is another model of 100,000 conversations in memory when the whole program runs, which the other fixtures here already accept.

The new back end is ChangingConversationService, derived from UnusedChatService like the other stand-ins. Its moveOn() prepares the next list. With kChangedEvery at 100 and a list of 100,000, each round touches 1,000 conversations. With kReplacedEvery at 10, 100 of those also get a new id. Changing an id in place makes one conversation disappear and another appear at once, so the list stays at 100,000 and the runs remain comparable.

Take the first round. m_round becomes 1, so the start position is 1 % 99 + 1, which is 2, and the loop visits 2, 102, 202 and so on up to 99,902. Position 2 gets the suffix "-1" on its id and a lastActivity one second after the fixture's time. Position 102 gets only the later activity. The second round starts at position 3, so it meets conversations that the first round left alone. Under the present case, both runs would fetch an identical list.

The start position always lies between 1 and 99, so a position that is a multiple of 100 is never touched. This matters for the selection, which the fixture puts in the middle of the list, at position 50,000. If the selected conversation vanished, the refresh would probably have to choose another and open it, and the case would then measure a selection as well as a list. For the same reason, the service answers messages() and members() with nothing instead of throwing, in case a refresh asks for them anyway.

For the new activity I want a time that relates to the fixture's own clock, not the wall clock, so that every run of the program sees the same data. The fixture is generated for 1'700'000'000 seconds since 1970, a number that stands inline in the call. I give it the name kFixtureTime and use kFixtureTime + m_round for the changed conversations. The fixture's activities are probably no later than that time, in which case the changed conversations also move to the front of any order by activity. The value passed to the generator stays the same.

After changing the conversations, moveOn() runs the list through freshCopy. Without this, the model would hold texts shared with the service after the first refresh, and the next comparison would again be easier than a real one. The copy covers the whole list, so it must not count towards the refresh. It therefore happens while timing is paused and before the StallWatch exists.

PagedConversationService already cuts its list into pages of kPageSize, and the new service needs the same arithmetic. I move it into listPage() so that the two cannot drift apart. The results stay the same: without a token the page starts at 0 and names "1000" as the next token. With the token "99000", the sum 99,000 + 1,000 is not below 100,000, so the page has no next token. The start-up service still begins its own watch before it answers the first page.

The new service also awaits yieldOnce() before each page, as AnsweringGoogle does before its answers. If all 100 pages came back without a return to the event loop, the watch could join work from several pages into one long stall that a network client would not cause. QCoro::waitFor runs an event loop while it waits, so the yields are served. I leave the start-up service as it is, since a change there would shift the figures of a case that this work is not about.

Both refresh cases need the same loop, watch and counters, so I put these in timeRefresh(), which takes the fixture and a prepare function. This is the shape that timePass() already has for the background passes. For the unchanged list, prepare is an empty lambda, so the only difference for that case is a pause and resume of the timer around nothing. The counter names longest_stall_ms and longest_stall_cpu_ms stay the same, so whatever reads them can treat the two cases alike.

A benchmark has one trap here that a test does not: a refresh that gives up early looks excellent. After timing, the changed case therefore looks up the last new id in the model's conversations with AppModel::conversation and calls SkipWithError when it is absent. In the first round that id belongs to position 99,002, which sits on the last page, so finding it also shows that the listing was walked to its end. I check only for this presence. How soon a vanished conversation leaves the model is the refresh's own rule, and I do not want to fix it in a benchmark.

The remaining work is in the comments. The introduction speaks of one full list refresh and should name both kinds, and the comment on the existing fixture should say that its refreshes find the list just as the model holds it. I set no limit on the new stall, because the program reports figures and leaves the judgement to its reader. Before relying on the new case, I should still run it once on its own and once after the others, to see that its figures do not depend on the order.

@@ -2,8 +2,9 @@
 // showing the cached list, applying and merging a full fetch against a full held list, the
 // sidebar order with one step to the next unread conversation, a favourite toggle, and the sorts
 // of name resolution and the metadata sweep. Each repetition times one call; the goal is a 95th
-// percentile inside one 60 Hz frame (16 ms). The full list refresh and the start-up against a real
-// cache are timed whole, with their longest main-thread stall beside them: that stall is what
+// percentile inside one 60 Hz frame (16 ms). The full list refresh, once of a list that stayed as it
+// was and once of a list that moved on, and the start-up, all against a real cache, are timed
+// whole, with their longest main-thread stall beside them: that stall is what
 // must fit in a frame. So are the background passes over the whole list, against a real cache in
 // a folder in memory, a Google that answers at once and the list shared with a view as the
 // sidebar shares it: every answer of a full metadata sweep, a name-resolution pass with 1,000
@@ -50,6 +51,12 @@
 constexpr int kRefreshRuns = 5;
 // The most spaces Google lists on one page.
 constexpr qsizetype kPageSize = 1'000;
+// The time the fixture is generated for, in seconds since 1970.
+constexpr int kFixtureTime = 1'700'000'000;
+// Between two refreshes of the changing list one conversation in so many has a new message, and
+// one in so many of those is itself new, in the place of one that is gone.
+constexpr qsizetype kChangedEvery = 100;
+constexpr qsizetype kReplacedEvery = 10;
 // Each sweep stores every conversation in the cache once.
 constexpr int kSweepRuns = 3;
 constexpr int kPassRuns = 10;
@@ -65,7 +72,7 @@
                                        {"GROUP_CHAT", kConversationCount / 4},
                                        {"SPACE", kConversationCount / 4}};
     QAScaleFixture fixture = QCoro::waitFor(QAScaleFixture::generate(
-        configuration, 0, Timestamp::fromSecondsSince1970(1'700'000'000), CancelToken::none()));
+        configuration, 0, Timestamp::fromSecondsSince1970(kFixtureTime), CancelToken::none()));
     QList<Conversation> conversations = std::move(fixture.conversations);
     for (qsizetype i = 0; i < conversations.size(); ++i) {
         Conversation &conversation = conversations[i];
@@ -128,7 +135,8 @@
 }
 
 // A model over the demo back end serving the fixture's conversations on one page, and a real
-// cache already holding them, as after an earlier refresh.
+// cache already holding them, as after an earlier refresh. Every refresh finds the list just as
+// the model holds it.
 struct RefreshBench {
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath("settings.json")};
@@ -151,6 +159,15 @@
     }
 };
 
+// The page of `conversations` that `pageToken` names (none: the first), as Google cuts its list.
+Page<Conversation> listPage(const QList<Conversation> &conversations, const std::optional<QString> &pageToken) {
+    const qsizetype start = pageToken ? pageToken->toLongLong() : 0;
+    Page<Conversation> page{conversations.mid(start, kPageSize), std::nullopt};
+    if (start + kPageSize < conversations.size())
+        page.nextPageToken = QString::number(start + kPageSize);
+    return page;
+}
+
 // Lists the conversations a page at a time, as Google does, and opens each with no messages. It
 // watches the main thread from the first page's request until a conversation's messages are
 // asked for, once the list is saved: the part of the start-up that fetches and merges the list.
@@ -165,11 +182,7 @@
     QCoro::Task<Page<Conversation>> conversations(std::optional<QString> pageToken, CancelToken) override {
         if (!pageToken)
             m_listWatch.emplace();
-        const qsizetype start = pageToken ? pageToken->toLongLong() : 0;
-        Page<Conversation> page{m_conversations.mid(start, kPageSize), std::nullopt};
-        if (start + kPageSize < m_conversations.size())
-            page.nextPageToken = QString::number(start + kPageSize);
-        co_return page;
+        co_return listPage(m_conversations, pageToken);
     }
     QCoro::Task<Page<ChatMessage>> messages(QString, std::optional<QString>, std::optional<QString>,
                                             CancelToken) override {
@@ -207,6 +220,56 @@
         model->service = service;
         QCoro::waitFor(model->bootstrap());
     }
+};
+
+// Lists the conversations a page at a time, each page in a turn of the event loop of its own, and
+// moves the list on between two refreshes, as the list of a busy account does.
+class ChangingConversationService final : public UnusedChatService {
+public:
+    explicit ChangingConversationService(QList<Conversation> conversations)
+        : m_conversations(std::move(conversations)) {}
+
+    // Changes other conversations than the round before, but never one whose position is a multiple
+    // of kChangedEvery: the selected one has such a position and must stay listed. The list is then
+    // copied afresh, since the model may still hold the texts of the last answer.
+    void moveOn() {
+        ++m_round;
+        qsizetype changed = 0;
+        for (qsizetype i = m_round % (kChangedEvery - 1) + 1; i < m_conversations.size(); i += kChangedEvery) {
+            Conversation &conversation = m_conversations[i];
+            conversation.lastActivity = Timestamp::fromSecondsSince1970(kFixtureTime + m_round);
+            if (changed++ % kReplacedEvery == 0) {
+                conversation.id += QStringLiteral("-%1").arg(m_round);
+                m_lastNewID = conversation.id;
+            }
+        }
+        m_conversations = freshCopy(m_conversations);
+    }
+    // The last conversation in the list that the latest round made new.
+    [[nodiscard]] const QString &lastNewID() const { return m_lastNewID; }
+
+    QCoro::Task<Page<Conversation>> conversations(std::optional<QString> pageToken, CancelToken) override {
+        co_await yieldOnce();
+        co_return listPage(m_conversations, pageToken);
+    }
+    QCoro::Task<Page<ChatMessage>> messages(QString, std::optional<QString>, std::optional<QString>,
+                                            CancelToken) override {
+        co_return Page<ChatMessage>{};
+    }
+    QCoro::Task<QList<ChatMember>> members(QString, CancelToken) override { co_return QList<ChatMember>{}; }
+
+private:
+    QList<Conversation> m_conversations;
+    QString m_lastNewID;
+    int m_round = 0;
+};
+
+// The refresh's model and cache over that changing back end.
+struct ChangedRefreshBench : RefreshBench {
+    const std::shared_ptr<ChangingConversationService> service =
+        std::make_shared<ChangingConversationService>(model->conversations());
+
+    ChangedRefreshBench() { model->service = service; }
 };
 
 // Google's answers to the per-conversation calls of the sweep, name resolution and read state,
@@ -333,6 +396,24 @@
     state.counters["longest_stall_cpu_ms"] = longestStallCpu;
 }
 
+// Times a refresh of the list whole after `prepare` has set the back end up for it, with the
+// longest main-thread stall beside it.
+void timeRefresh(benchmark::State &state, RefreshBench &b, const std::function<void()> &prepare) {
+    double longestStall = 0;
+    double longestStallCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        StallWatch watch;
+        QCoro::waitFor(b.model->refreshConversationList(b.model->repository, b.model->sessionVersion));
+        longestStall = watch.longestMilliseconds();
+        longestStallCpu = watch.longestCpuMilliseconds();
+    }
+    state.counters["longest_stall_ms"] = longestStall;
+    state.counters["longest_stall_cpu_ms"] = longestStallCpu;
+}
+
 void registerPass(const char *name, int runs, std::function<void(PassBench &)> prepare,
                   std::function<void(PassBench &)> pass) {
     timeSingleRuns(benchmark::RegisterBenchmark(
@@ -423,17 +504,15 @@
         b.model->pendingUnreadValidation.clear();
     });
     timeSingleRuns(benchmark::RegisterBenchmark("refreshConversationList100k", [](benchmark::State &state) {
-                       RefreshBench &b = bench::sharedFixture<RefreshBench>();
-                       double longestStall = 0;
-                       double longestStallCpu = 0;
-                       for (auto _ : state) {
-                           StallWatch watch;
-                           QCoro::waitFor(b.model->refreshConversationList(b.model->repository, b.model->sessionVersion));
-                           longestStall = watch.longestMilliseconds();
-                           longestStallCpu = watch.longestCpuMilliseconds();
-                       }
-                       state.counters["longest_stall_ms"] = longestStall;
-                       state.counters["longest_stall_cpu_ms"] = longestStallCpu;
+                       timeRefresh(state, bench::sharedFixture<RefreshBench>(), [] {});
+                   }),
+                   kRefreshRuns);
+    timeSingleRuns(benchmark::RegisterBenchmark("refreshChangedConversationList100k", [](benchmark::State &state) {
+                       ChangedRefreshBench &b = bench::sharedFixture<ChangedRefreshBench>();
+                       timeRefresh(state, b, [&b] { b.service->moveOn(); });
+                       // A refresh that gave up early would otherwise pass for a fast one.
+                       if (!AppModel::conversation(b.service->lastNewID(), b.model->conversations()))
+                           state.SkipWithError("The refresh did not take in the changed list.");
                    }),
                    kRefreshRuns);
     // The whole start-up's longest stall also holds opening the cache.
